Whenever a settings file cannot be read, it is moved aside under a dated name next to the store, and the program starts from its defaults. These set-aside files are kept forever, so a store that keeps getting damaged slowly fills the user's configuration directory.

Please keep just the ten most recent set-aside files of the store, counting the one just moved, and delete older ones when another is set aside. Age should go by the date and number in the name. The file just moved must always survive, similarly named files that we did not name must stay untouched, and each deletion or failed deletion should be logged.

SetAsideIfDamaged builds a name for the damaged store from the store's own path, the text ".damaged-" and a stamp in the format yyyyMMdd-HHmmss. If that name is taken, it tries the same stem with "-2", "-3" and so on until a free one turns up. Once the file is moved, it logs where the file went and returns the new path. The function ends there, and nothing at that point looks at the files which earlier calls left in the same directory.

The naming loop makes sure that no earlier file is overwritten, which is right, but it also means that every damaged store adds one more file. The main window calls this function with the current time, and probably ignores the returned path, so I do not expect anything else to tidy up. One such file is worth keeping, because a user may want to recover a value from it by hand. The thirtieth one is clutter in a directory that people rarely open.

A limit on the number of files fits better than a limit on their age. With an age limit, a user who comes back after a long break could lose the only copy of their old settings the next time a store is damaged. With a count, a user who has had one or two damaged stores keeps them indefinitely, and only a store that is damaged again and again loses its oldest copies. Ten is generous for small text files and still puts a bound on the directory.

The order has to come from the name and not from the file's modification time. Moving a file normally keeps its modification time, so that time says when the settings were last written, not when the file was set aside. The stamp has a fixed width and runs from year to second, so comparing stamps as strings gives chronological order. The number behind the stamp needs a numeric comparison, because as text "-10" sorts before "-2". I therefore compare the stamp first and the number second, and a name without a number counts as 0, which places it before "-2".

Deleting files from a user's directory calls for a strict match. A wildcard such as "*.damaged-*" would also catch a copy that the user renamed to keep. I prefer a regular expression anchored at both ends: the store's file name, the ".damaged-" text, eight digits, a hyphen, six digits and an optional hyphen with a number. The file name goes through QRegularExpression::escape, since it normally contains a dot that would otherwise match any character. The ".damaged-" text becomes a shared constant, so that the name being built and the name being searched for cannot drift apart in that part.

The file that has just been moved needs special treatment. If the clock has been set back, its stamp can be older than all the others, and a plain "keep the newest ten" would delete the very file that the log message has just pointed to. I leave it out of the list of earlier files and count it towards the limit separately, so nine earlier files remain beside it. Its path is still what the function returns, and that path still exists at that moment.

Take a store file called app.conf with ten earlier files, stamped 20250101-090000 to 20250110-090000, which is damaged again on 11 January at nine. Today the new file becomes app.conf.damaged-20250111-090000 and eleven set-aside files remain. With the limit, the list of earlier files has ten entries, newest first, and the loop starts at index 9. That entry is app.conf.damaged-20250101-090000, which is deleted, and ten files are left. With nine earlier files, index 9 is already past the end and nothing is deleted.

A second example shows the strict match. Next to the same store lies app.conf.damaged-20250101-090000.keep, which the user renamed. The present code leaves it alone, and so does the new code, because the pattern must end directly after the stamp or the number. It does not count towards the ten either. The listing includes hidden files, and it includes system entries so that a set-aside link whose target has since gone is found as well. Directories are not listed at all.

Deletion can fail, for instance when the directory's permissions change. That is no reason to spoil the result of setting the store aside, so the code logs a warning and goes on with the next file. The next time a store is set aside, the same file is found again and gets another try. A successful deletion is logged too, because a user's data should not vanish silently. The existing message about the move keeps its text, and the new messages come after it.

The Windows variant needs nothing, as it sets no file aside and the new helpers belong to the other branch. The signature of SetAsideIfDamaged stays the same, so the call in the main window works as before. The headers to add are QDir and QRegularExpression from Qt, and algorithm, cstddef, tuple and vector from the standard library.

A test should set aside a damaged store eleven times with increasing times and check that the first file is gone while the other ten exist. It should repeat the last step with an earlier time and check that the returned path still exists. A renamed copy should survive both. The times should differ between calls, because once a name has been freed by a deletion, the naming loop can hand it out again for the same second. That does not matter in real use, where the stamp comes from the clock.

@@ -1,12 +1,18 @@
 #include "SettingsStore.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <tuple>
+#include <vector>
 
 namespace SettingsStore {
 namespace {
@@ -61,6 +67,58 @@
 #else
 namespace {
 
+// Stands between the name of the store's file and the time it was set aside.
+constexpr char DamagedInfix[] = ".damaged-";
+
+// How many files set aside are kept, the latest one included.
+constexpr std::size_t KeptDamagedFiles = 10;
+
+struct DamagedFile
+{
+    QString path;
+    QString stamp;
+    int number; // 0 when the name carries none
+};
+
+// The files set aside before this one, newest first. Only names that
+// SetAsideIfDamaged gives are taken, so a copy the user renamed is left alone.
+std::vector<DamagedFile> EarlierDamagedFiles(const QString &file, const QString &aside)
+{
+    const QFileInfo store(file);
+    const QString prefix = store.fileName() + QLatin1String(DamagedInfix);
+    const QRegularExpression pattern(QStringLiteral("\\A%1(\\d{8}-\\d{6})(?:-(\\d+))?\\z")
+                                         .arg(QRegularExpression::escape(prefix)));
+    const QString asideName = QFileInfo(aside).fileName();
+    const QDir directory = store.absoluteDir();
+    // QDir::System also lists links whose target is gone.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+
+    std::vector<DamagedFile> earlier;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != asideName)
+            earlier.push_back({directory.filePath(name), match.captured(1), match.captured(2).toInt()});
+    }
+    // The stamp has a fixed width, so its text sorts by time.
+    std::sort(earlier.begin(), earlier.end(), [](const DamagedFile &a, const DamagedFile &b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    return earlier;
+}
+
+// The file just set aside always stays, even when the clock was turned back.
+void DeleteOldDamagedFiles(const QString &file, const QString &aside)
+{
+    const std::vector<DamagedFile> earlier = EarlierDamagedFiles(file, aside);
+    for (std::size_t i = KeptDamagedFiles - 1; i < earlier.size(); ++i) {
+        const QString &path = earlier[i].path;
+        if (QFile::remove(path))
+            qWarning("The old damaged settings file %s was deleted.", qPrintable(path));
+        else
+            qWarning("The old damaged settings file %s could not be deleted.", qPrintable(path));
+    }
+}
+
 // The file of the store when it cannot be read, else an empty string.
 QString DamagedStoreFile()
 {
@@ -87,7 +145,7 @@
     if (file.isEmpty())
         return QString();
     const QString stem
-        = file + QStringLiteral(".damaged-") + QLocale::c().toString(now, QStringLiteral("yyyyMMdd-HHmmss"));
+        = file + QLatin1String(DamagedInfix) + QLocale::c().toString(now, QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
     for (int number = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++number)
         aside = stem + QLatin1Char('-') + QString::number(number);
@@ -100,6 +158,7 @@
     qWarning("The settings file %s could not be read; it was moved to %s and the program starts "
              "from its defaults.",
              qPrintable(file), qPrintable(aside));
+    DeleteOldDamagedFiles(file, aside);
     return aside;
 }
 #endif
